When the help fuzz target pages the whole file, page lengths are checked only against the 1 to 11 line limit. A page that runs on into the next topic, or stops short inside one, goes unnoticed. Page breaks there should be checked as strictly as for a single topic.

The check that a page before the last one is full runs only when `wholeFile` is false. The exemption has a reason: in the whole file a topic line ends a page, so short pages in the middle are legitimate. But it removes the whole rule instead of adapting it, and the whole file is the only case in which a page can wrongly cross a topic line. The loop over `lines` skips topic lines with a plain `continue`, so the place where a page must end is lost.

`helpPages()` documents its breaks completely: a page ends at `kHelpPageLines` text lines, and in the whole file also at a topic line, which is skipped if the page has no text lines yet. The length of each page therefore follows from the input, and I can record it in the loop that already sorts the lines. Merely allowing a short page when some topic follows would still accept a break in the wrong place. Calculating the lengths also covers the single topic, where the loop stops at the next topic line, so one comparison serves both cases and the `wholeFile` exemption goes away.

Take a whole file with two text lines, a topic line and one more text line. If `helpPages()` returned one page of three lines, the present condition would skip the length check and three lines would be within the limit. With the recorded lengths 2 and 1, the first page fails. Likewise, 12 text lines under one topic split into 5 and 7 pass the present length checks, while the new lengths are 11 and 1.

Consecutive topic lines must not produce an empty page, so a length is added only when a text line arrives. The same holds for a topic line right after a full page. Title lines leave the lengths alone, because they set a title and end no page. A page beyond the calculated ones must fail before its length is looked up, so the index is tested first. Missing pages should still show up where the collected lines are compared with `expected`, which probably happens after the page loop. Useful seeds are topics of 11 and 12 lines followed by another topic.

@@ -55,10 +55,15 @@
     while (i < lines.size() && lines[i].substr(0, 5) != key) ++i;
     if (i < lines.size()) ++i;
   }
+  // The number of text lines on each page: a page ends when it is full and,
+  // in the whole file, at a topic line; no page is empty.
+  std::vector<std::size_t> pageSizes;
+  bool pageOpen = false;  // the last page of pageSizes may take more lines
   for (; i < lines.size(); ++i) {
     const std::string_view l = lines[i];
     if (isTopicLine(l)) {
       if (!wholeFile) break;
+      pageOpen = false;
       continue;
     }
     if (isTitleLine(l)) {
@@ -66,6 +71,9 @@
       continue;
     }
     expected.emplace_back(l);
+    if (!pageOpen) pageSizes.push_back(0);
+    ++pageSizes.back();
+    pageOpen = pageSizes.back() < static_cast<std::size_t>(toolkit::kHelpPageLines);
   }
 
   const std::vector<toolkit::HelpPage> pages = toolkit::helpPages(bytes, key);
@@ -75,9 +83,8 @@
     check(!page.lines.empty() &&
               page.lines.size() <= static_cast<std::size_t>(toolkit::kHelpPageLines),
           "a help page holds no line or more than 11");
-    if (!wholeFile && p + 1 < pages.size())
-      check(page.lines.size() == static_cast<std::size_t>(toolkit::kHelpPageLines),
-            "a page before the last of a topic is short");
+    check(p < pageSizes.size() && page.lines.size() == pageSizes[p],
+          "a help page does not end where it is full or its topic ends");
     for (const std::string& l : page.lines) {
       check(!isTopicLine(l) && !isTitleLine(l), "a topic or title line is shown as text");
       check(l.find_first_of("\r\n") == std::string::npos, "a help line holds a line end");
